When OpenSSL lacks just one of AES-128-CTR and AES-128-GCM, installSrtpCrypto gives up on everything, so the available cipher and HMAC-SHA1 also stay on libsrtp's slower versions. A missing cipher should cost only its own type, with the others still offered to libsrtp. The warning should name the cipher that is missing, and the result should still be false in that case.

installSrtpCrypto fetches both ciphers into aes128Ctr and aes128Gcm, then tests them together with `!aes128Ctr || !aes128Gcm`. If either pointer is null, it logs one warning that names both ciphers and returns false before any replacement is tried. The comment above that check says so: one missing cipher leaves all three types unreplaced, HMAC included. Yet the code just below already treats the types as independent, because a refusal by libsrtp is logged, `all` becomes false and the next type is still tried. A missing cipher is handled more harshly than a refused one, with no dependency between the types to justify it. Since libsrtp's own implementations set up a context for every packet, giving up a usable replacement costs real work on each one.

I want to move each null check to the replacement that needs that pointer. Counter mode is then skipped only when aes128Ctr is null, and GCM only when aes128Gcm is null, while HMAC needs neither. Dropping the check and letting libsrtp's self-test reject the type is not good enough. That test runs icmInit or gcmInit with the null pointer, and it would probably fail, but the log would then report a refusal with a status instead of the actual cause. An `else if` on the existing status check keeps a type without its cipher away from libsrtp and leaves the refusal messages as they are.

Suppose AES-128-CTR is fetched and AES-128-GCM is not. Today the combined condition is true, the warning says that OpenSSL lacks "AES-128-CTR or AES-128-GCM", and the function returns false with nothing replaced. With separate checks, counter mode goes to srtp_replace_cipher_type, a warning names AES-128-GCM alone, HMAC is still tried, and the result is false. If both fetches fail, there are two warnings instead of one, both cipher types are skipped, HMAC is still tried, and the result is again false. When both pointers are valid, the same replacement calls run in the same order as now.

The return value keeps its meaning: true requires that all the replacements succeeded. The comment there already warns that false can mean some were replaced, and this now covers a missing cipher too, so I merge the two comments into one. The fetches must stay ahead of the replacements because of the self-test. The session code and the audio benchmark both check for a false result, and they still get one whenever a cipher is missing.

The existing test expects true from installSrtpCrypto, which pins the case where both ciphers are present. A test for the partial case would need OpenSSL set up so that one fetch fails. It should check that the result is false, that the warning names just the missing cipher, and that SRTP traffic still passes with the mixed set of types.

@@ -405,21 +405,29 @@
     // already runs icmInit or gcmInit with these pointers.
     aes128Ctr = EVP_CIPHER_fetch(nullptr, "AES-128-CTR", nullptr);
     aes128Gcm = EVP_CIPHER_fetch(nullptr, "AES-128-GCM", nullptr);
-    // One missing cipher leaves all three types unreplaced, HMAC included.
-    if (!aes128Ctr || !aes128Gcm)
-    {
-        RTC_LOG_WARN << "SRTP: OpenSSL lacks AES-128-CTR or AES-128-GCM; keeping libsrtp's own ciphers";
-        return false;
-    }
-    // Each replacement stands alone: a refusal is logged and the next is still tried, so false can
-    // also mean that some were replaced.
+    // Each replacement stands alone: a missing cipher or a refusal is logged and the next type is
+    // still tried, so false can also mean that some were replaced. A type whose cipher is missing
+    // is not offered to libsrtp at all, as its init callback would have nothing to run; HMAC needs
+    // neither cipher.
     bool all = true;
-    if (const auto status = srtp_replace_cipher_type(&icmType, SRTP_AES_ICM_128); status != srtp_err_status_ok)
+    if (!aes128Ctr)
+    {
+        RTC_LOG_WARN << "SRTP: OpenSSL lacks AES-128-CTR; keeping libsrtp's own counter mode";
+        all = false;
+    }
+    else if (const auto status = srtp_replace_cipher_type(&icmType, SRTP_AES_ICM_128);
+             status != srtp_err_status_ok)
     {
         RTC_LOG_WARN << "SRTP: counter mode replacement refused, status " << status;
         all = false;
     }
-    if (const auto status = srtp_replace_cipher_type(&gcmType, SRTP_AES_GCM_128); status != srtp_err_status_ok)
+    if (!aes128Gcm)
+    {
+        RTC_LOG_WARN << "SRTP: OpenSSL lacks AES-128-GCM; keeping libsrtp's own GCM";
+        all = false;
+    }
+    else if (const auto status = srtp_replace_cipher_type(&gcmType, SRTP_AES_GCM_128);
+             status != srtp_err_status_ok)
     {
         RTC_LOG_WARN << "SRTP: GCM replacement refused, status " << status;
         all = false;
